`SmoothDampAngle` depends too much on how time is cut into frames. After one long frame the angle trails well behind where the same time in shorter frames would put it, so a camera lags after a hitch. An angle already on its target stops if its velocity is negative but swings past if it is positive. A zero-length frame there also discards the velocity. Wanted: a long frame lands where short ones would, the angle stops on reaching the target from either side, and a frame with zero or negative `dt` changes neither angle nor velocity. Ordinary short frames should keep their present feel.

`SmoothDampAngle` moves an angle along a critically damped spring. The spring has a closed-form solution, so in principle one step of any length is exact and it makes no difference how the time is divided. The part that breaks this is `decay`, which is not exp(-x) but a rational approximation of it, with `x` equal to `omega * dt`.

For small `x` the approximation is very good: at `x` = 1 it gives 0.3683 where exp(-1) is 0.3679. Beyond that it falls off only as the cube of `x`, while the exponential falls much faster. With a `smoothTime` of 0.3 `omega` is about 6.67, so a frame at 60 Hz has `x` near 0.11 and is fine, but a half-second hitch has `x` near 3.33. There the approximation gives 0.0544 and the true value is 0.0357.

In degrees this is easy to notice. Take `current` 0, `target` 90, `velocity` 0, `smoothTime` 0.3 and `dt` 0.5. The present code returns about 68.8 for the single step, yet about 74.9 if the same half second is passed as two steps of 0.25. With the real exponential both ways give about 76.1. The mobile camera takes its yaw from this function, so a hitch probably shows up as a camera hanging several degrees behind the bike.

I considered cutting a long frame into several short steps, which would also follow the curve. That needs a loop and a cap on the number of steps, because `smoothTime` is floored at 1e-4 and `x` can then reach the hundreds. Calling `std::exp` for long steps costs one call and needs no cap. I could use it for short steps too, but that would shift ordinary frames slightly for no visible gain. So `SpringDecay` keeps the present formula up to `x` = 1 and takes the exponential above that. The two values differ by about 0.1% at the switch, which is too little to see.

The second problem is the overshoot check. It compares `target - current > 0` with `out > target`, and when `current` equals `target` the first half is false. Suppose both are 90, `smoothTime` is 0.3 and `dt` is 1/60. A velocity of -60 gives a raw result below 90, the two halves match, and the angle is held at 90 with its velocity cleared. A velocity of +60 gives about 90.9, the halves differ, and the angle goes past the target with about 47.7 degrees per second left. The comment says never past the target, so I treat the stop as the intended behaviour in both directions.

Working with the signed offset from the target makes that check simple. If the product of the offset before and after the step is zero or negative, the spring has reached or crossed its rest position, or began there, and it stops. This also agrees with splitting the time: a critically damped spring crosses its rest position at most once, so a long step that ends on the far side has crossed at some point where a short step would have stopped it. I put this arithmetic in `StepSpring`, which leaves `SmoothDampAngle` to choose the shorter way round and to convert between angle and offset.

A frame with `dt` of zero needs its own answer. Today the velocity survives such a frame unless the angle is exactly on its target, where the check clears it. If no time has passed, nothing should change, so the function returns `current` before it touches `velocity`. A negative `dt` currently runs the formula backwards, which makes no sense for a smoothing call, so it is held in the same way.

A very small `smoothTime` improves as a side effect. With `smoothTime` 0 and `dt` 1/60, `x` is about 333. Going from 0 to 90, the present code stops about 0.003 degrees short and keeps a velocity near 69 degrees per second. The exponential underflows to zero in float, so the offset becomes zero, the stop applies, and the result is the target with no velocity.

Tests should pin down four things. One step of 0.5 and two of 0.25 should agree within a small tolerance, in both angle and velocity. Starting on the target with velocities of +60 and -60 should return the target and zero velocity in each case. A `dt` of zero should return `current` and leave `velocity` untouched, including when the angle is on its target. A 60 Hz step should still match the present formula within float tolerance, and one case across the 0/360 seam is worth having because the offset is now what carries the direction.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace apex {
+
+namespace {
+
+// The largest x for which SpringDecay uses its approximation of exp.
+constexpr float kMaxApproxDecay = 1.0f;
+
+// exp(-x) for x >= 0. Short steps use a Padé approximation, within 0.2% up to kMaxApproxDecay.
+// Beyond that it falls off far more slowly than exp, so long steps call the real function.
+float SpringDecay(float x) {
+    if (x > kMaxApproxDecay) return std::exp(-x);
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// Advances a critically damped spring by dt seconds (dt > 0), in closed form: one long step lands
+// where several short ones would. `offset` is the signed distance from the rest position.
+void StepSpring(float& offset, float& velocity, float omega, float dt) {
+    const float start = offset;
+    const float decay = SpringDecay(omega * dt);
+    const float temp = (velocity + omega * start) * dt;
+    velocity = (velocity - omega * temp) * decay;
+    offset = (start + temp) * decay;
+    // Never past the rest position: the spring stops there, whichever side it comes from.
+    if (start * offset <= 0) {
+        offset = 0;
+        velocity = 0;
+    }
+}
+
+}  // namespace
 
 Quat EulerToQuat(const Vec3& d) {
     const Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
@@ -30,21 +59,13 @@
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt) {
+    // No time has passed: hold still and keep the velocity for the next frame.
+    if (dt <= 0) return current;
     target = current + DeltaAngle(current, target);
-    // The usual closed-form critically damped spring (a Padé approximation of exp).
     const float omega = 2.0f / std::max(smoothTime, 1e-4f);
-    const float x = omega * dt;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    // Never past the target.
-    if ((target - current > 0) == (out > target)) {
-        out = target;
-        velocity = dt > 0 ? (out - target) / dt : 0;
-    }
-    return out;
+    float offset = current - target;
+    StepSpring(offset, velocity, omega, dt);
+    return target + offset;
 }
 
 Vec3 QuatToEuler(const Quat& qIn) {
